The end-to-end check of the collected research industries accepts any non-blank level-"0060" code on a Japanese stock, so a stock filed under the wrong industry goes unnoticed. The check should require each stock's code to be that of its research industry's own entry.

ExpectRatesResearchAndIndustries checks a Japanese stock's research industry by name, but for Key.IndCode0060 it only asks that the trimmed value is not empty. Separately, it gathers the names of the level-"0060" entries and confirms that each expected industry is among them. Nothing ties the two together, so a stock can carry the right industry name and the code of another industry. That matters because the code is what places the stock in its industry, and the industry series is probably built from the stocks that share the code.

The stocks and the entries can be compared through the industry name, which both loops already work with. I collect the trimmed IndCode0060 values of the stocks per industry name, and the entries' own codes per entry name, then require the two sets to be equal for each industry. In this program an industry's own code is the first four characters of its CorpCode, and a stock's code is looked up from the entry of the same name, so I compare with those four characters rather than with the whole 20-character field. Hard-coding the expected codes would be simpler to read, but it would tie the test to the order in which the extraction numbers the industries.

Suppose an industry's entry has the code "0003" and two of its stocks carry "0003" and "0007". Today both stocks pass, because neither code is blank and the entry's name exists. With the comparison, the set {"0003", "0007"} differs from {"0003"}, and the failure names the industry. If both stocks carried "0007", the sets would differ as well.

The blank-code check, the entry-name check and the HasSeries check with its exception for "0001" all stay. Using sets rather than a single code per name means that stocks of one industry that disagree show up in the failure, as would two entries of the same name with different codes. Entries whose name belongs to no collected stock's industry are not compared, since the final loop runs over the stocks' industries.

@@ -121,26 +121,32 @@
         EXPECT_EQ(run.DataFile(1017, std::string("(") + name + ")"), expected) << currency;
     }
 
-    // Every Japanese stock with a report has its research industry, and
-    // each industry its level-"0060" entry and series.
+    // Every Japanese stock with a report has its research industry, each
+    // industry its level-"0060" entry and series, and the stocks of an
+    // industry the code of its entry.
     const std::string research = run.DataFile(1002);
-    std::set<std::string> industries;
+    std::map<std::string, std::set<std::string>> stockCodes;  // by industry: the level-"0060" codes of its stocks
     for (const marketdata::CdmRec& rec : run.Master("1000")) {
         if (platform::TrimBlanks(rec.Key.Market) != "JPN") continue;
         const std::string code = platform::TrimBlanks(rec.Key.CorpCode);
         EXPECT_NE(research.find(code), std::string::npos) << code;
         EXPECT_EQ(marketdata::ResearchIndustryName(rec), testsupport::ResearchIndustryOf(code)) << code;
-        EXPECT_FALSE(platform::TrimBlanks(rec.Key.IndCode0060).empty()) << code;
-        industries.insert(testsupport::ResearchIndustryOf(code));
-    }
-    std::set<std::string> entries;
+        const std::string industryCode = platform::TrimBlanks(rec.Key.IndCode0060);
+        EXPECT_FALSE(industryCode.empty()) << code;
+        stockCodes[testsupport::ResearchIndustryOf(code)].insert(industryCode);
+    }
+    std::map<std::string, std::set<std::string>> entryCodes;  // by name: the entries' own codes
     for (const marketdata::CdmRec& rec : run.Master("0060")) {
-        entries.insert(platform::TrimBlanks(marketdata::CompanyName(rec)));
+        entryCodes[platform::TrimBlanks(marketdata::CompanyName(rec))].insert(
+            platform::TrimBlanks(platform::LeftChars(rec.Key.CorpCode, marketdata::kCodeWidth)));
         if (platform::TrimBlanks(rec.Key.CorpCode) != "0001") {
             EXPECT_TRUE(run.HasSeries(rec)) << rec.Key.CorpCode;
         }
     }
-    for (const std::string& industry : industries) EXPECT_TRUE(entries.contains(industry)) << industry;
+    for (const auto& [industry, codes] : stockCodes) {
+        EXPECT_TRUE(entryCodes.contains(industry)) << industry;
+        EXPECT_EQ(codes, entryCodes[industry]) << industry;
+    }
 }
 
 // Two Japanese industries, one US and one Chinese on the list site, in the
